When a configuration file cannot be read because of a passing condition, such as the daemon being out of file descriptors, refresh drops the text and keeps that failure until somebody changes the file. A shortage of a moment thus disables a sound configuration indefinitely. Such a failure should last only until a later refresh can read the file. A file that is seen to change while it is being read should also be read afresh, within a small bound, instead of yielding half-written text. Trust rules, problem texts and the cut at the size limit stay as they are.

refresh decides whether to read by comparing the Stamp from one lstat with fStamp. When they are equal and fRead is true, it returns false at once. After a reading it stores now in fStamp whatever the reading gave. That is right for a refusal that follows from the file itself, because a different answer then needs a different file. It is wrong for a failure that has nothing to do with the file.

The clearest case is open failing with EMFILE. lstat needs no descriptor, so it succeeds and describes the file correctly, and then open fails. refresh stores nothing in fText, puts "cannot open it: Too many open files" in fProblem, and records the valid stamp. Once descriptors are free again, the file still has the same stamp, so every later call returns false before it tries to open anything. ReaderPolicy relies on refresh for its two files, so it probably goes on without them until an administrator happens to touch them.

Take a file of 120 bytes that meets EMFILE on one call and no shortage on the next. Under the present lines, the first call stores size 120 in fStamp, the second call finds 120 again, and the text stays absent. Under the new lines, the first call stores the same stamp but with size -1. The second call sees 120 against -1, reads the file, clears fProblem and returns true because the text changed.

The second weakness lies in the reading itself. The status is taken once before readAll, and nothing looks at the descriptor afterwards. If an editor writes in place at that moment, the result can be a part of the new content. A later refresh will probably notice the new times and correct it, but until then the daemon works with half a file. A direct caller of readTrusted gets no second look at all.

Suppose a writer has stored "alice\n", which is 6 bytes, and appends "bob\n" just after readAll has reached the end. Today the result is "alice\n". With a second fstat the size is 10 and no longer 6, so the reading counts as unsettled and is repeated. The repetition returns all 10 bytes, provided that the writer has finished by then.

Both cases come down to one question: does this reading stand for as long as the file stays as it is? I therefore let the internal function return a Reading with the text, the problem and a settled flag. refresh needs that flag, but readTrusted has a fixed signature that the tests call directly. readTrusted becomes a thin wrapper that hands out the text and the problem, and its callers compile and behave as before for files that hold still.

To force another attempt I considered setting fRead back to false. That would make the next call report a change even when it finds the same failure again, because changed is true whenever fRead is false. A default Stamp is no better, since it could equal the stamp of a missing file, and a file deleted after the failure would then keep its stale problem. A size of -1 cannot come from lstat, and the size is one of the things that refresh compares. The class therefore needs no new member.

Not every failure should be tried again. EMFILE, ENFILE, ENOMEM, EAGAIN, EINTR and EIO can pass without anybody touching the file. EAGAIN belongs there because open with O_NONBLOCK can return it while another process holds a lease. A symbolic link, a wrong owner or a wrong mode remains settled, and so does EACCES, because correcting permissions on the file changes its stamp. If EIO persists, each refresh costs another attempt, but it reports no change as long as the problem text is the same.

I do not keep the previous text during a passing failure. The file has changed since that text was read, or it was never read, so the old content may be exactly what the administrator has just replaced. Dropping it and showing the problem is what happens now, and the failure should merely end sooner. For the same reason a failure is not repeated within the call: a shortage of descriptors will hardly end within microseconds, and the next refresh comes anyway.

A file that changes during the reading is different, because an immediate repetition will often succeed. The limit is three readings in total, so a file that is written continuously cannot hold the caller. If the third is still unsettled, its text is used, as the single reading is today, and refresh tries again on its next call. Each repetition opens the path anew instead of seeking back. It thus runs the type, owner and mode checks again and also picks up a file that has been renamed into place. The comparison uses size, modification time and change time. Reading alters only the access time, so it cannot disturb the result. A write of equal length within one timestamp tick can still escape it.

Some details need care. errno has to be saved before close when the first fstat fails, since close may overwrite it. The second fstat must come before close, and if it fails, the reading counts as unsettled. When the file changes after the lstat in refresh, fStamp holds the older stamp although the text is new. The next call then reads once more, finds the same text and returns false, which is harmless. The comment at the top must describe the new conditions. The header also says that refresh reads again only on a difference, and that sentence should be amended separately.

A test can lower RLIMIT_NOFILE so that open fails, call refresh, and check that the text is absent and the problem is set. After restoring the limit, with the file untouched, refresh should return true and the text should be back. A further call should return false. A second failing call in a row should also return false, which pins down that repeated attempts report no false change. The race with a writer is hard to reproduce reliably, so I would cover it with a looser test in which a thread rewrites the file and, after it stops, refresh ends on the final content. The existing checks on cut files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one configuration file's text current and refuses files that are not trusted. refresh
- * compares a Stamp built from one lstat with the last one, and only on a difference calls
- * readTrusted. readTrusted opens without following links, checks type, owner and mode on the open
- * descriptor, and reads at most maxSize bytes. The text, or nothing with a reason in fProblem, is
- * kept until the next difference.
+ * compares a Stamp built from one lstat with the last one, and reads the file only on a difference
+ * or when the last reading did not settle. readOnce opens without following links, checks type,
+ * owner and mode on the open descriptor, and reads at most maxSize bytes; readSettled repeats that
+ * when the file changed meanwhile. The text, or nothing with a reason in fProblem, is kept until
+ * the next reading.
  */
 #include "daemon/ConfigFile.h"
 
@@ -19,6 +20,36 @@
 namespace vennix {
 
 namespace {
+
+// What a reading gave. settled is false when the same file may well give something else next time.
+struct Reading {
+    std::optional<std::string> text;
+    std::string problem;
+    bool settled = true;
+};
+
+// How often a file that keeps changing meanwhile is read in a row.
+constexpr int kMaxReads = 3;
+
+// Some failures come from the state of the system and pass without any change to the file.
+Reading failed(const char* what, int error)
+{
+    const bool passing = error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN
+        || error == EINTR || error == EIO;
+    return {std::nullopt, std::string(what) + std::strerror(error), !passing};
+}
+
+Reading readOnce(const std::string& path, size_t maxSize);
+
+// Repeats a reading during which the file changed. A failure is left to the next refresh, since a
+// shortage hardly ends between two attempts in a row.
+Reading readSettled(const std::string& path, size_t maxSize)
+{
+    Reading reading = readOnce(path, maxSize);
+    for (int reads = 1; reads < kMaxReads && reading.text && !reading.settled; ++reads)
+        reading = readOnce(path, maxSize);
+    return reading;
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -66,40 +97,48 @@
     // The first call always reads, since fRead starts false.
     if (fRead && now == fStamp)
         return false;
-    std::string why;
-    std::optional<std::string> text = readTrusted(fPath, fMaxSize, &why);
+    Reading reading = readSettled(fPath, fMaxSize);
     // A re-read that finds the same text and problem, as after a touch, reports no change.
-    const bool changed = !fRead || text != fText || why != fProblem;
+    const bool changed = !fRead || reading.text != fText || reading.problem != fProblem;
     fRead = true;
     fStamp = now;
-    fText = std::move(text);
-    fProblem = std::move(why);
+    // lstat gives no negative size, so this stamp equals no later one and the next call reads again.
+    if (!reading.settled)
+        fStamp.size = -1;
+    fText = std::move(reading.text);
+    fProblem = std::move(reading.problem);
     return changed;
 }
 
 std::optional<std::string> ConfigFile::readTrusted(const std::string& path, size_t maxSize, std::string* why)
 {
-    auto refuse = [&](std::string reason) -> std::optional<std::string> {
-        if (why)
-            *why = std::move(reason);
-        return std::nullopt;
-    };
+    Reading reading = readSettled(path, maxSize);
     if (why)
-        why->clear();
+        *why = std::move(reading.problem);
+    return std::move(reading.text);
+}
+
+namespace {
+
+Reading readOnce(const std::string& path, size_t maxSize)
+{
     // No link followed, and a FIFO put in the file's place cannot hold the daemon up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT)
-            return refuse("");
+            return {};
         if (errno == ELOOP)
-            return refuse("it is a symbolic link");
-        return refuse(std::string("cannot open it: ") + std::strerror(errno));
+            return {std::nullopt, "it is a symbolic link", true};
+        return failed("cannot open it: ", errno);
     }
     struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failed("cannot look at it: ", error);
+    }
     std::string problem;
-    if (fstat(fd, &status) != 0)
-        problem = std::string("cannot look at it: ") + std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         problem = "it is not a regular file";
     else if (status.st_uid != 0 && status.st_uid != geteuid())
         problem = "it belongs to uid " + std::to_string(status.st_uid) + ", not root";
@@ -109,21 +148,28 @@
     // path is replaced meanwhile.
     if (!problem.empty()) {
         ::close(fd);
-        return refuse(problem);
+        return {std::nullopt, std::move(problem), true};
     }
 
     std::string text;
     int failure = 0;
     const bool read = readAll(fd, maxSize, text, &failure, Overlong::Cut);
+    // Reading moves only the access time, so a difference here means that somebody else changed the
+    // file and the text may be half old and half new.
+    struct stat after{};
+    const bool settled = fstat(fd, &after) == 0 && after.st_size == status.st_size
+        && sameTime(after.st_mtim, status.st_mtim) && sameTime(after.st_ctim, status.st_ctim);
     ::close(fd);
     if (!read)
-        return refuse(std::string("cannot read it: ") + std::strerror(failure));
+        return failed("cannot read it: ", failure);
     // A file cut off at the limit ends with a whole line, not with part of an entry.
     if (text.size() == maxSize) {
         const size_t lastLine = text.rfind('\n');
         text.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
     }
-    return text;
+    return {std::move(text), {}, settled};
 }
 
+} // namespace
+
 } // namespace vennix
